The GL device tests check locks with one row of two pixels per texture kind. A lock that starts away from the top-left corner could land on the wrong pixel unnoticed. Cover locks on a single pixel for every texture kind and show that the neighbouring pixels keep their values. Also check that changes made under a read-only lock are dropped, and that out-of-range and second locks are refused. The lost-device test fills a volume but never looks at it again. Check that the volume's written pixel and a texture changed one pixel at a time keep their content.

The lock coverage is described by the comment above LocksReadAndWriteEveryKind: for each texture kind, one row of two pixels is written through a lock and must read back byte for byte. That is a good check of pixel formats and row sizes. It says little about the rectangle passed to Lock, because a single full row offers no second row and no neighbouring pixel outside the rectangle that could be damaged.

That matters because a surface lock is a copy-out and copy-back operation. Device3D.h says that Lock copies the rectangle out with the top row first, and that Unlock writes it back unless the lock was read-only. Two mistakes are easy to make there: dropping the left or top offset, and counting rows from the wrong end on a render target. A round trip of the full row can pass with either mistake in place.

The lost-device test has a related gap. It sets pixel (1, 3) of a 2 × 2 × 2 volume to 0x11223344 and unlocks the box, but nothing after the loss looks at the volume again. The test's name promises that everything is remade with its content, so the volume should be checked there. The textures in that test are filled by whole bitmaps, so it does not show either that a partial write becomes part of what a texture keeps.

I want a 2 × 2 texture for each of the five kinds. Both rows first receive the same two pixels, then only the bottom-right pixel is locked as {1, 1, 2, 2} and overwritten. Three reads follow: the pixel itself, the top row, and the whole bottom row. Together they cover all four pixels, so a write that lands on any neighbour makes one of them fail.

Take the managed ARGB kind. Both rows start as the bytes 1 to 8, and the pixel written is 50, 60, 70, 80. The bottom row must then read 1, 2, 3, 4, 50, 60, 70, 80, and the top row must still read 1 to 8. If the top offset were lost or the rows were flipped, the top row would hold the new bytes. If the left offset were lost, the bottom row would not begin with 1, 2, 3, 4.

The L8 kind makes the smallest case. Its row is 10, 200 and the pixel is 90, so the bottom row must become 10, 90. A lock one pixel wide is useful in this format because bitmap rows are aligned to 4 bytes, so the row holds one byte of content followed by padding. For R5G6B5 I stay with channels that are entirely on or off: magenta and green, with white as the new pixel. The expected bytes then do not depend on how a partial channel value might be rounded.

I could turn the existing round trip into a two-row test instead of adding a separate one. I prefer to leave it alone, because it states the simple contract of each format and its failure points directly at a format problem. A failure in the one-pixel test then points at rectangle handling. The table keeps the expected bottom row as its own column, in the same spirit as literal bytes elsewhere, so the expectation is not computed by logic that could repeat the mistake.

Writing a row and comparing a row are needed many times over, so two small fixture helpers are worthwhile. Each takes the surface, the rectangle and the bytes. The writing helper requires a bitmap and a successful Unlock. The checking helper locks read-only and compares the first row. Both also compare the bitmap's width with the rectangle's, so a lock that hands out the whole surface for a one-pixel rectangle is caught. A fatal assertion inside a void helper ends only that helper, but it still records the failure, which is enough here.

The read-only flag and the refusals deserve a test of their own. On a 2 × 2 texture holding the corner colours, {1, 0, 3, 1} reaches past the right edge and {0, 1, 2, 3} reaches past the bottom, so both must give null and leave the surface unlocked. Next, a read-only lock on the whole surface is held while a second lock is attempted, which must also give null. The first bitmap is then filled with 0xFF123456 and unlocked, and a new lock must still show the four corners.

I do not check the return value of Unlock after a read-only lock, since the header promises nothing specific about it. Locked() answers what the test needs to know. I also do not scribble on a volume under a read-only LockBox. A volume keeps its content as the source of the device copy, and the bitmap handed out is probably that content itself, so the surface's rule about dropped changes should not be assumed for it.

For the lost device, a 2 × 1 R5G6B5 texture is written as 0x1F, 0xF8, 0xE0, 0x07, and then its right pixel alone is set to 0xFF, 0xFF. After the new scene has begun, its row must read 0x1F, 0xF8, 0xFF, 0xFF. If the kept content missed the partial write, the old green bytes 0xE0, 0x07 would come back. The volume is locked read-only and its pixel (1, 3), the last one of the second slice, must still be 0x11223344. This pins down the content the volume keeps, not the upload to the new context, which would need a shader that samples it.

Apart from that, the comments have to keep up. The opening comment lists what the tests cover, so it should mention single-pixel, read-only and refused locks. The comment on the lost-device test should name volumes next to textures and vertex lists. The helpers take std::vector in their signatures, so I include its header directly. Nothing in the device layer changes, and the existing checks stay exactly as strict as they are.

@@ -3,12 +3,14 @@
  * through R(), the screen's current renderer, and draws into a texture render target or the back
  * buffer. It then reads the pixels back with CopySurfaceToBitmap and compares exact colours. The
  * tests cover the orientation of textures under pre-transformed and clip-space vertices, screen
- * quads and grids, fixed-pipeline lighting with no lights, lock round trips for every texture
- * kind, remaking everything after a lost device, and reported capabilities.
+ * quads and grids, fixed-pipeline lighting with no lights, lock round trips of rows and single
+ * pixels for every texture kind, read-only and refused locks, remaking everything after a lost
+ * device, and reported capabilities.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "GlFixture.h"
 
@@ -25,6 +27,24 @@
     b.SetPixel(0, 1, 0xFF0000FF);
     b.SetPixel(1, 1, 0xFFFFFFFF);
     return b;
+  }
+
+  // Writes bytes through a lock on rect, into its first row.
+  void WriteRow(T3DSurface& surface, const TIntRect& rect, const std::vector<uint8_t>& bytes) {
+    TBitmap* bits = surface.Lock(rect, false);
+    ASSERT_NE(bits, nullptr);
+    ASSERT_EQ(bits->Width(), rect.Width());
+    std::memcpy(bits->Scanline(0), bytes.data(), bytes.size());
+    ASSERT_TRUE(surface.Unlock());
+  }
+
+  // Checks the first row of a read-only lock on rect, byte for byte.
+  void ExpectRow(T3DSurface& surface, const TIntRect& rect, const std::vector<uint8_t>& bytes) {
+    TBitmap* bits = surface.Lock(rect, true);
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(bits->Width(), rect.Width());
+    EXPECT_EQ(std::vector<uint8_t>(bits->Scanline(0), bits->Scanline(0) + bytes.size()), bytes);
+    surface.Unlock();
   }
 
   // Checks the outermost pixels of a square whose side is 2 × scale. With scale 2 the image is 4 ×
@@ -180,6 +200,59 @@
   EXPECT_NEAR(static_cast<int>(out.Pixel(3, 1) & 0xFF), 0x80, 1);
 }
 
+// For each texture kind, a lock on the bottom-right pixel of a 2 × 2 texture must change that pixel
+// and leave the other three alone.
+TEST_F(GlDeviceTest, ALockOnOnePixelLeavesTheOthersAlone) {
+  struct {
+    int kind;
+    std::vector<uint8_t> row;      // written to both rows first
+    std::vector<uint8_t> pixel;    // then written to the bottom-right pixel
+    std::vector<uint8_t> patched;  // the bottom row afterwards
+  } cases[] = {
+      {kTexManagedArgb, {1, 2, 3, 4, 5, 6, 7, 8}, {50, 60, 70, 80}, {1, 2, 3, 4, 50, 60, 70, 80}},
+      {kTexManagedLum, {10, 200}, {90}, {10, 90}},
+      {kTexManaged565, {0x1F, 0xF8, 0xE0, 0x07}, {0xFF, 0xFF}, {0x1F, 0xF8, 0xFF, 0xFF}},
+      {kTexTargetRgb, {9, 8, 7, 6, 5, 4, 3, 2}, {50, 60, 70, 80}, {9, 8, 7, 6, 50, 60, 70, 80}},
+      {kTexTargetPremul, {9, 8, 7, 6, 5, 4, 3, 2}, {50, 60, 70, 80}, {9, 8, 7, 6, 50, 60, 70, 80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto texture = R().CreateTexture(c.kind, 2, 2, 1);
+    ASSERT_TRUE(texture);
+    auto surface = texture->Surface(0);
+    WriteRow(*surface, {0, 0, 2, 1}, c.row);
+    WriteRow(*surface, {0, 1, 2, 2}, c.row);
+    WriteRow(*surface, {1, 1, 2, 2}, c.pixel);
+    ExpectRow(*surface, {1, 1, 2, 2}, c.pixel);
+    ExpectRow(*surface, {0, 0, 2, 1}, c.row);
+    ExpectRow(*surface, {0, 1, 2, 2}, c.patched);
+  }
+}
+
+TEST_F(GlDeviceTest, ReadOnlyAndRefusedLocksChangeNothing) {
+  auto texture = R().CreateTexture(kTexManagedArgb, 2, 2, 1);
+  ASSERT_TRUE(texture);
+  auto surface = texture->Surface(0);
+  ASSERT_TRUE(surface->WriteBitmap(Corners(), 0, 0));
+  // Past the right edge, then past the bottom.
+  EXPECT_EQ(surface->Lock({1, 0, 3, 1}, false), nullptr);
+  EXPECT_EQ(surface->Lock({0, 1, 2, 3}, false), nullptr);
+  EXPECT_FALSE(surface->Locked());
+  TBitmap* bits = surface->Lock({0, 0, 2, 2}, true);
+  ASSERT_NE(bits, nullptr);
+  // Refused while the first lock holds.
+  EXPECT_EQ(surface->Lock({0, 0, 1, 1}, true), nullptr);
+  EXPECT_TRUE(surface->Locked());
+  // Dropped by Unlock: the lock is read-only.
+  bits->Fill(0xFF123456);
+  surface->Unlock();
+  EXPECT_FALSE(surface->Locked());
+  bits = surface->Lock({0, 0, 2, 2}, true);
+  ASSERT_NE(bits, nullptr);
+  ExpectCorners(*bits, 1);
+  surface->Unlock();
+}
+
 // For each texture kind, one row of two pixels written through a lock must read back byte for
 // byte. Rows are four bytes per pixel in A8R8G8B8, two in R5G6B5 and one in L8.
 TEST_F(GlDeviceTest, LocksReadAndWriteEveryKind) {
@@ -217,8 +290,8 @@
   }
 }
 
-// After a lost device the screen makes a new renderer, and existing textures and vertex lists keep
-// their content there.
+// After a lost device the screen makes a new renderer, and existing textures, volumes and vertex
+// lists keep their content there.
 TEST_F(GlDeviceTest, AfterALostDeviceEverythingIsRemadeWithItsContent) {
   auto argb = R().CreateTexture(kTexManagedArgb, 2, 2, 1);
   argb->Settings().filter = TFilter::Point;
@@ -228,6 +301,10 @@
   grey.Scanline(0)[0] = 7;
   grey.Scanline(0)[1] = 250;
   ASSERT_TRUE(lum->Surface(0)->WriteBitmap(grey, 0, 0));
+  // Written as a whole row, then its right pixel alone.
+  auto patched = R().CreateTexture(kTexManaged565, 2, 1, 1);
+  WriteRow(*patched->Surface(0), {0, 0, 2, 1}, {0x1F, 0xF8, 0xE0, 0x07});
+  WriteRow(*patched->Surface(0), {1, 0, 2, 1}, {0xFF, 0xFF});
   auto volume = R().CreateVolumeTexture(2, 2, 2);
   volume->LockBox(false)->SetPixel(1, 3, 0x11223344);
   ASSERT_TRUE(volume->UnlockBox());
@@ -252,6 +329,12 @@
   ASSERT_TRUE(R().CopySurfaceToBitmap(lum->Surface(0).Get(), out));
   EXPECT_EQ(out.Scanline(0)[0], 7);
   EXPECT_EQ(out.Scanline(0)[1], 250);
+  // The pixel written on its own was kept too, and so was the last pixel of the volume.
+  ExpectRow(*patched->Surface(0), {0, 0, 2, 1}, {0x1F, 0xF8, 0xFF, 0xFF});
+  TBitmap* slices = volume->LockBox(true);
+  ASSERT_NE(slices, nullptr);
+  EXPECT_EQ(slices->Pixel(1, 3), 0x11223344u);
+  volume->UnlockBox();
 
   // The old vertex list and texture draw again in the new context.
   auto target = R().CreateTexture(kTexTargetPremul, 2, 2, 1);
